The window tests leave gaps in what they compare. For right-hand sides that live on marked rows alone, window 3 is not tried. The full solution that serves as the reference is not checked against the system either, and the tolerance is scaled by the solution of a different right-hand side. Nothing covers new matrix values factored under the same analysis with a window set, so a window that reads stale factors goes unnoticed. Please cover these cases for every matrix type, keep the existing checks at least as strict, and make failures name the window.

The present test measures a windowed solve against a full solve with the same factors. It computes `largest` from `full`, compares `part` with `full` on the marked unknowns, then zeroes the unmarked right-hand side rows and solves again to get `local`. After that it runs windows 1 and 2 with ido 33 and compares each result with `local`. Window 2 is compared on every row, window 1 only on the marked ones.

The first weakness is the scale of the second comparison. `x` is compared with `local`, but the bound is `1e-14 * largest`, and `largest` belongs to `full`, the solution for a different right-hand side. Suppose the largest entry of `full` is 0.5 and the largest of `local` is 0.1. The bound is then 5e-15 today, while the same relative accuracy that the first comparison demands would be 1e-15. With the scale taken from the reference itself, the second value applies. Rounding errors of a linear solve scale with the solution, so this sharper bound is the natural one.

The second weakness is that `local` is trusted without a check. `full` goes through `backward_error` with a limit of 1e-13, but `local` does not. If a solve with many zero rows in the right-hand side goes wrong in the same way with and without a window, both vectors agree and the test passes. The same limit is reasonable for `local`, because it comes from the same factors and the same kind of solve.

Window 3 is missing from the list `{1, 2}`. It places no condition on the right-hand side, so one that is zero outside the marks is an ordinary input for it, and its marked unknowns must match `local` as well. Adding it costs one more solve per combination. The existing condition still fits: only window 2 promises all rows, so `window != 2` selects the marked-only comparison for both 1 and 3.

The larger gap is reuse of the analysis. Apart from the first one, which is part of the ido 13 call, the window solves in these lines run with ido 33 on factors that already exist. A host that keeps the pattern and changes the values calls ido 23 instead, and there the window acts in the same call that renews the factors. If the window took anything from the previous factorization, the present cases would not show it. I want one case per matrix type that analyses once with the marks, then renews the values for each of the three windows and solves in the same call.

The new values must keep the pattern, the symmetry and, where the type requires it, definiteness. Calling `generated_entries` with another seed does not guarantee that, because its far connections come from the random generator and the pattern can change. Multiplying every entry by 4.0 keeps all of these properties. Since 4 is a power of two, and its square root is too, the scaling itself adds no rounding, so the growth of the factors should stay what it was and the existing tolerances remain appropriate. Both the entry map and the session's `values` have to be scaled, because `backward_error` reads the first and the solver receives the second.

This scaling also makes stale factors easy to detect. If the windowed call used the old factors, its unknowns would be four times the correct ones, and the difference from the full solve would be three times their size, far above 1e-14. If the full solve used the old factors as well, the two vectors would agree, but the residual against the scaled entries would be minus three times the right-hand side, and the 1e-13 limit would catch it. That is why the new case needs both the comparison and the backward error.

Three places now need the same comparison, so I put it in one helper in the anonymous namespace. It takes the vector, its reference and whether only marked rows count, and it derives the scale from the reference. Row 28 counts as marked since 28 % 23 is 5, and row 6 does not, so a NaN left in row 6 is ignored for windows 1 and 3 but fails for window 2. An `ASSERT_LE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first mismatch.

For diagnosis, the second comparison currently prints neither the index nor the window. The helper prints the index in every case, and a `SCOPED_TRACE` inside each window loop names the window. I leave two things unasserted: the contents of hidden rows of x, and the result of windows 1 and 2 when unmarked right-hand side rows are not zero. Nothing I know of the program promises particular values there. I also leave the refinement test alone, because it concerns a different question. The opening comment of the file should mention new values, since the comparison no longer covers only one system.

@@ -1,4 +1,4 @@
-/* Windows on marked unknowns against the full solve of the same system, and what refinement may do with them. */
+/* Windows on marked unknowns against the full solve of the same system, also after new values, and what refinement may do with them. */
 #include <gtest/gtest.h>
 
 #include "systems.h"
@@ -16,6 +16,17 @@
 {
     for (size_t i = 0; i < s->perm.size(); ++i) s->perm[i] = is_marked(i) ? 1 : 0;
     s->parameter(iparam_partial_solve) = window;
+}
+
+/* x against the full solution for the same right-hand sides, on the marked rows or on all; the reference sets the scale. */
+void expect_agreement(const std::vector<std::complex<double>> &x, const std::vector<std::complex<double>> &full, bool marked_only)
+{
+    ASSERT_EQ(x.size(), full.size());
+    double largest = 0;
+    for (const auto &v : full) largest = std::max(largest, std::abs(v));
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!marked_only || is_marked(i % static_cast<size_t>(n))) { ASSERT_LE(std::abs(x[i] - full[i]), 1e-14 * largest) << i; }
+    }
 }
 } // namespace
 
@@ -38,27 +49,54 @@
                 ASSERT_EQ(s.call(33), 0);
                 const auto full = s.unpack(s.x);
                 EXPECT_LE(backward_error(a, 0, n, s.rhs, full), 1e-13); /* neither matching nor refinement: the factors may grow */
-                double largest = 0;
-                for (const auto &v : full) largest = std::max(largest, std::abs(v));
-                for (size_t i = 0; i < full.size(); ++i) {
-                    if (is_marked(i % static_cast<size_t>(n))) { ASSERT_LE(std::abs(part[i] - full[i]), 1e-14 * largest) << i; }
-                }
-                /* a right-hand side that lives on marked rows alone goes in through windows 1 and 2 */
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(part, full, true));
+                /* a right-hand side that lives on marked rows alone goes in through every window */
                 for (size_t i = 0; i < s.rhs.size(); ++i)
                     if (!is_marked(i % static_cast<size_t>(n))) s.rhs[i] = 0;
                 s.load();
                 ASSERT_EQ(s.call(33), 0);
                 const auto local = s.unpack(s.x);
-                for (const int64_t window : {1, 2}) {
+                EXPECT_LE(backward_error(a, 0, n, s.rhs, local), 1e-13);
+                for (const int64_t window : {1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "window " << window);
                     s.parameter(iparam_partial_solve) = window;
                     s.load();
                     ASSERT_EQ(s.call(33), 0);
-                    const auto x = s.unpack(s.x);
-                    for (size_t i = 0; i < x.size(); ++i) {
-                        if (window == 2 || is_marked(i % static_cast<size_t>(n))) { ASSERT_LE(std::abs(x[i] - local[i]), 1e-14 * largest); }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_agreement(s.unpack(s.x), local, window != 2));
                 }
             }
+}
+
+/* New values under the analysis that knew the marks: a window reads the factors of its own call, not those of an earlier one. */
+TEST(window, new_values_reach_every_window)
+{
+    for (const int64_t type : all_matrix_types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        entry_map a = generated_entries(type > 10 ? type - 10 : type, 7, 8, 9, 5);
+        session s;
+        iparam_defaults(s.iparam, type);
+        load_entries(&s, type, n, a, 4, 4);
+        for (size_t i = 0; i < s.rhs.size(); ++i)
+            if (!is_marked(i % static_cast<size_t>(n))) s.rhs[i] = 0;
+        mark(&s, 3);
+        ASSERT_EQ(s.call(12), 0);
+        for (const int64_t window : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "window " << window);
+            /* a power of two adds no rounding of its own */
+            for (auto &entry : a) entry.second *= 4.0;
+            for (auto &v : s.values) v *= 4.0;
+            s.parameter(iparam_partial_solve) = window;
+            s.load();
+            ASSERT_EQ(s.call(23), 0);
+            const auto x = s.unpack(s.x);
+            s.parameter(iparam_partial_solve) = 0;
+            s.load();
+            ASSERT_EQ(s.call(33), 0);
+            const auto full = s.unpack(s.x);
+            EXPECT_LE(backward_error(a, 0, n, s.rhs, full), 1e-13);
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(x, full, window != 2));
+        }
+    }
 }
 
 /* Perturbed pivots, or a request made after the analysis: the rows that a window hides hold nothing to refine. */
